ErzeugeDokument should be usable on a tournament that is still on screen. Today the old document is freed while windows showing it still exist. Close them beforehand, along with those of any later part, which may sit inside them; the caller then builds views again.

ErzeugeDokument gets its part from Belege and goes straight to t.Dokument.reset(). If that part already has a document and views, the document is freed while Bereich, Haupt and Weitere still exist. The header states the opposite rule for this type: a part gives up its windows first and its document afterwards. A view that repaints or handles its own destruction after the reset probably reaches a document that is gone. Replacing a document therefore works only if the caller has cleared the views beforehand.

I want the replacement to do this itself, while the old document is still alive. Calling Leere on the part would be too much, because it also resets Art and Offen, and the part is about to be used again. LoescheAnsichten removes just the windows and the remembered view pointers. Clearing t alone is not enough either: the K.-o.-Phase is the second part, and its view can be a page in a tab of the main part. So I walk from the end of m_Teile back to t, which clears later parts first and t last.

Take a main part at index 0 with a document and a Haupt, and a phase at index 1 with its page. At present the main document is destroyed and both windows remain. With the change, the views at index 1 go, then those at index 0, and only then the document. The phase keeps its document. If the phase at index 1 is the one being replaced, the loop runs once and the main part keeps its views.

The condition needs both an existing document and at least one view object, so a first creation behaves as it does now, even if a view was placed in the part before any document. Offen keeps its value, since the header lets it cover views that are still being built. If creating the new document fails, later parts have still lost their views. A test should pin down that a view is destroyed before its document, that the phase page goes before the host's view, and that replacing the phase leaves the host's views alone.

@@ -12,6 +12,16 @@
 #include "app/shell/kinds/TurnierDokument.h"
 
 #include <cassert>
+
+namespace {
+
+// Whether the part holds any view object, with or without a window handle. Asked before its
+// document is replaced.
+bool HatAnsichten(const OffeneArt& t) {
+    return t.Bereich || t.Haupt || t.Weitere;
+}
+
+} // namespace
 
 void OffeneArt::LoescheAnsichten() {
     // What was kept points to the views destroyed below, so it goes first; Gemerkt returns null
@@ -102,6 +112,14 @@
 
 bool OffenesTurnier::ErzeugeDokument(TurnierSlot slot, TurnierUmgebung* umgebung) {
     OffeneArt& t = Belege(slot);
+    // A document that is still shown is replaced only after its views are gone. The views of later
+    // parts go first, since the K.-o.-Phase may lie as a page in a tab of this part. Offen stays as
+    // it is; the caller builds the views again.
+    if (t.Dokument && HatAnsichten(t)) {
+        // Runs backwards and ends once t itself has been cleared.
+        for (OffeneArt* teil = m_Teile + MaxTeile; teil != &t;)
+            (--teil)->LoescheAnsichten();
+    }
     // The old document goes before the new one is created, so after a failure there is none to
     // fall back on and the part is emptied.
     t.Dokument.reset();
